The toolbar image test claims that the mask-coloured background of a cut image is see-through, but it only requires more than 40 and fewer than 784 opaque pixels. A cut that clears a single background pixel, clears the wrong pixels or takes its mask colour from the wrong place can still pass. The test should fail unless each cut image is 28 by 28, transparent exactly where the strip has its first-pixel colour, and elsewhere opaque with the strip's own colours. It should also prove that the mask colour comes from the strip, not from the cut image's corner.

The toolbar test ends its check of each image with two bounds on `opaque`: greater than 40 and less than 28 * 28, which is 784. The comment above them says that something is drawn and that the mask-coloured background is see-through. The first half follows from the lower bound. The second half does not follow from the upper bound, because a total says nothing about which pixels are transparent or what colour they had in the strip.

The error is easy to show with values. Suppose the cut makes one background pixel transparent and leaves the other 783 pixels opaque. Then `opaque` is 783, both bounds hold, and the test passes although nearly all of the background is still painted. With a comparison against the strip, every background pixel that stayed opaque counts as wrong, so the result is above zero and the test fails. The same holds for a cut that clears part of the drawing and keeps the background, provided that its total lies between the bounds.

The header describes `CutMaskedImage` as cutting image `index` out of a strip and making the strip's first-pixel colour transparent. That is precise enough to state an expectation for each pixel. I put it in a helper, `WrongPixels`, which reads the source pixel at `index * kToolbarImageSize + x` in the strip. Where the source equals the strip's pixel at (0, 0), the cut pixel must have alpha 0. Everywhere else the cut pixel must equal the source, which covers both its colour and its full opacity.

I considered tightening the two bounds instead, for example by computing the expected number of opaque pixels from the strip. That would still accept the right number of transparent pixels in the wrong positions, and it would ignore colour. A comparison by position also notices an image that is cut from the wrong offset, as long as its content differs from the one requested. The existing bounds stay, because they answer a different question: a strip that is entirely mask colour would satisfy the comparison, and the lower bound is what rejects it.

For a fully transparent pixel I compare only the alpha. The colour channels beneath alpha 0 have no visible meaning, and the header promises transparency, not particular channel values. The helper compares whole `QRgb` values for the opaque pixels, so it expects an image with 8-bit channels and alpha. The new test converts to `Format_ARGB32` itself, and `image` in the existing loop has probably been converted the same way, which I still have to check. The size needs an assertion before the comparison, because the helper visits only a 28 by 28 area and would miss extra rows or columns.

The drawn strips alone cannot settle where the mask colour comes from. Their images probably all have background in the top-left corner, and then a cut that samples the image's own corner gives the same result as one that samples the strip's first pixel. A strip painted by the test separates the two. Image `i` is filled with `qRgb(30 * i, 100, 200)` and has one magenta pixel at (i, i). For image 0 that pixel is the first pixel of the strip, so magenta is the mask colour, and the images 1 to 6 have a corner of another colour.

Take image 1 of that strip. Its fill is `qRgb(30, 100, 200)` and its magenta pixel lies at (1, 1). A cut that follows the header clears only that pixel, so `WrongPixels` gives 0. A cut that uses the image's own corner clears the other 783 pixels and leaves (1, 1) opaque, so all 784 pixels are wrong. I also check the alpha at (i, i) directly, so that the central expectation does not rest on the helper alone.

The different red values identify the images, so a wrong offset shows up in this test as well. Failure messages should carry the image index, and in the drawn-strip test also whether the strip is the hot or the normal one, since the loop runs over both. The summary at the top of the file should state the stronger rule too.

@@ -2,7 +2,8 @@
  * Checks small rules of the program's shell, each on one function or class called directly. Help
  * file paths are derived from the program path, the recent-file list keeps newest-first unique
  * entries up to a limit and builds numbered menu text, the toolbar strip is drawn and cut into
- * masked images, and the About dialog has its title, version label, icon and default OK button.
+ * images in which exactly the strip's first-pixel colour is see-through, and the About dialog has
+ * its title, version label, icon and default OK button.
  */
 #include "app/gui/about_dialog.h"
 #include "app/gui/toolbar_images.h"
@@ -69,6 +70,21 @@
     EXPECT_EQ(list.MenuText(2), u"");
 }
 
+// Counts the pixels of `image`, cut out of `strip` at `index`, that break the mask rule: see-through
+// where the strip has its first-pixel colour, and the strip's own opaque colour everywhere else.
+int WrongPixels(const QImage& strip, const QImage& image, int index) {
+    const QRgb mask = strip.pixel(0, 0);
+    int wrong = 0;
+    for (int y = 0; y < kToolbarImageSize; ++y) {
+        for (int x = 0; x < kToolbarImageSize; ++x) {
+            const QRgb source = strip.pixel(index * kToolbarImageSize + x, y);
+            const QRgb cut = image.pixel(x, y);
+            wrong += source == mask ? (qAlpha(cut) != 0) : (cut != source);
+        }
+    }
+    return wrong;
+}
+
 TEST(ToolbarImages, SevenImagesWithTheFirstPixelAsMask) {
     for (bool hot : {false, true}) {
         const QImage strip = DrawToolbarStrip(hot);
@@ -88,10 +104,33 @@
             // Something is drawn, and the mask-coloured background is see-through.
             EXPECT_GT(opaque, 40) << i;
             EXPECT_LT(opaque, 28 * 28) << i;
+            // The counts do not tell which pixels are see-through, so each one is compared with the strip.
+            ASSERT_EQ(image.size(), QSize(kToolbarImageSize, kToolbarImageSize)) << i;
+            EXPECT_EQ(WrongPixels(strip, image, i), 0) << i << (hot ? " hot" : " normal");
         }
     }
     // The hot images differ from the normal ones.
     EXPECT_NE(DrawToolbarStrip(false), DrawToolbarStrip(true));
+}
+
+// Image i is one plain colour with a single magenta pixel at (i, i), so the strip's first pixel is
+// magenta while the corners of images 1 to 6 are not: those corners must stay opaque.
+TEST(ToolbarImages, MaskColourComesFromTheStripNotFromTheCutImage) {
+    QImage strip(kToolbarImageCount * kToolbarImageSize, kToolbarImageSize, QImage::Format_RGB888);
+    for (int i = 0; i < kToolbarImageCount; ++i) {
+        for (int y = 0; y < kToolbarImageSize; ++y) {
+            for (int x = 0; x < kToolbarImageSize; ++x) {
+                const QRgb colour = x == i && y == i ? qRgb(255, 0, 255) : qRgb(30 * i, 100, 200);
+                strip.setPixel(i * kToolbarImageSize + x, y, colour);
+            }
+        }
+    }
+    for (int i = 0; i < kToolbarImageCount; ++i) {
+        const QImage image = CutMaskedImage(strip, i).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(kToolbarImageSize, kToolbarImageSize)) << i;
+        EXPECT_EQ(qAlpha(image.pixel(i, i)), 0) << i;
+        EXPECT_EQ(WrongPixels(strip, image, i), 0) << i;
+    }
 }
 
 TEST(AboutBox, TitleTextAndDefaultOk) {
